The main window's button bar only half adapts to a larger font. The run buttons get wider, but they and the bar keep their designed height, so a tall caption is cut off. Once the captions are wide enough, "Run to cursor (F4)" also runs underneath the output menu button at the right edge. Please make the bar and its buttons grow in height when the captions need it, and keep the output menu button clear of the run buttons, even if the bar then has to insist on more width. At the designed font the buttons must stay where they are.

FitDesignedTexts treats the designed width of each run button as a minimum and passes any extra width on through shift, so the gaps between the buttons survive. Height gets no such treatment: every call to setGeometry passes kButtonHeight, which is 25, and SetupUi fixes pnButtons at kButtonBarHeight. The output menu button is placed separately, measured from the bar's right edge, and takes no account of where the last run button ends. So a larger font is handled in one direction only, and even there the growing row can run into the button at the other end.

Two examples show this. Suppose the caption font is 24 pixels high. Today the button is still 25 high, which leaves a single pixel for the bevel above and below the text together. Now suppose instead that each of the five captions needs 20 pixels more than its designed width. The first four buttons then push the last one from 341 to 421, and it becomes 128 wide, so it ends at 549. In a bar 543 wide the output menu button starts at 518, so the two overlap by its whole width of 20 pixels.

For the height I take the tallest need among the run buttons and give all of them that height, because a row of buttons with different heights would look broken. The need is the font's height plus 6 pixels, three on each side of the text. The designed 25 stays the minimum, so nothing changes until the font is more than 19 pixels high. The bar grows by the same amount as the buttons. With the 24-pixel font the buttons become 30 high and the bar 39, and the 4 pixels above the buttons and the 5 below them are kept.

For the overlap I considered clamping the output menu button's left edge in PlaceOutputMenuButton so that it never goes left of the last run button. In a narrow bar that would only push the button past the right edge, where it is cut off or cannot be reached at all. A minimum width on pnButtons deals with the cause instead: the surrounding layout has to grant the room, and the button can still be measured from the right edge as it is now. In the example the minimum is 549 + 7 + 20 + 5 = 581, which puts the output menu button at 556, exactly 7 pixels after "Run to cursor (F4)".

With the designed widths the last run button ends at 341 + 108 = 449, so the minimum width comes to 481. That is less than the 543 the bar is expected to have, so the designed window does not move. The main window sets an 8-point font before it calls SetupUi, and such a font is probably well under 19 pixels high on an ordinary screen, so the heights should stay at 25 and 34 there too.

The order of the steps matters a little. Setting the bar's height or minimum width can resize it, and a resize can call PlaceOutputMenuButton through the event filter. I therefore size the bar only after all the run buttons have their geometry. PlaceOutputMenuButton then takes its height from btnRun, which is always up to date at that point, and needs no new state in the struct. The call at the end of FitDesignedTexts still places the button when no resize event arrives.

The price is that a very large font raises the smallest width the window can take, since the bar no longer accepts less than it needs. I think that is right, because the alternative is a button that cannot be read or clicked. Going back to a smaller font recomputes both values from the designed numbers, so the bar's height and minimum width come down again.

A test should pin the designed case first: buttons 25 high, a bar of 34 and a minimum width of 481. It should then set a large font on the window and check that every run button is at least as high as its font, that the buttons lie inside the bar, and that the geometry of btnOutputMenu does not intersect that of btnRunToCursor at the bar's minimum width. Restoring the small font should bring back the designed values.

@@ -54,6 +54,9 @@
 // placed from the left.
 constexpr int kOutputMenuButtonWidth = 20;
 constexpr int kOutputMenuButtonRight = 5;
+// The least room between the last run button and the output menu button. The designed bar has far
+// more; this counts only when wide captions push the run buttons to the right.
+constexpr int kOutputMenuButtonGap = 7;
 
 // The first field is a pointer to a member, so the constant table can name a widget slot before
 // any MainWindowUi exists; it is resolved later with this->*b.button.
@@ -86,6 +89,9 @@
 
 // Room beside a button caption and inside a status panel, so that texts do not touch the edges.
 constexpr int kCaptionPadding = 16;
+// Room above and below a button caption together. A font up to 19 pixels high fits the designed
+// button height of 25.
+constexpr int kCaptionHeightPadding = 6;
 constexpr int kPanelPadding = 6;
 
 QFont DesignFont() {
@@ -281,8 +287,9 @@
 
   pnButtons = Panel(QStringLiteral("pnButtons"), pnTop);
   pnButtons->setFixedHeight(kButtonBarHeight);
-  // No layout manages these buttons: FitDesignedTexts sets their geometry. They are created in
-  // table order because Qt's tab order follows creation.
+  // No layout manages these buttons: FitDesignedTexts sets their geometry, and also the bar's
+  // height and minimum width, which the bar cannot work out from its children by itself. They are
+  // created in table order because Qt's tab order follows creation.
   for (const RunButton& b : kRunButtons) {
     auto* button = new QPushButton(QString::fromLatin1(b.caption), pnButtons);
     button->setObjectName(QString::fromLatin1(b.name));
@@ -366,23 +373,41 @@
 }
 
 // Keeps the button 5 pixels from the right edge: in a bar 543 wide, its left edge is at 543 - 5 -
-// 20 = 518.
+// 20 = 518. The bar's minimum width, set in FitDesignedTexts, keeps it clear of the run buttons.
+// Its height is theirs, so they must have been fitted before.
 void MainWindowUi::PlaceOutputMenuButton() {
   btnOutputMenu->setGeometry(pnButtons->width() - kOutputMenuButtonRight - kOutputMenuButtonWidth,
-                             kButtonTop, kOutputMenuButtonWidth, kButtonHeight);
+                             kButtonTop, kOutputMenuButtonWidth, btnRun->height());
 }
 
 void MainWindowUi::FitDesignedTexts() {
+  // All buttons get the height that the tallest caption needs, so that the row stays even.
+  int height = kButtonHeight;
+  for (const RunButton& b : kRunButtons) {
+    const int need = (this->*b.button)->fontMetrics().height() + kCaptionHeightPadding;
+    height = std::max(height, need);
+  }
+
   // Sums the extra width of the buttons so far, so that the designed gaps survive. If Run needs 90
   // instead of 75, shift becomes 15 and Reset moves from 85 to 100.
   int shift = 0;
+  // Where the last button placed so far ends.
+  int end = 0;
   for (const RunButton& b : kRunButtons) {
     QPushButton* button = this->*b.button;
     const int need = button->fontMetrics().horizontalAdvance(button->text()) + kCaptionPadding;
     const int width = std::max(b.width, need);
-    button->setGeometry(b.left + shift, kButtonTop, width, kButtonHeight);
+    button->setGeometry(b.left + shift, kButtonTop, width, height);
+    end = b.left + shift + width;
     shift += width - b.width;
   }
+  // The bar grows with its buttons, keeping the room above and below them, and never gets so
+  // narrow that the output menu button would cover a run button. At the designed widths the
+  // minimum is 449 + 7 + 20 + 5 = 481. This comes after the loop because a resize of the bar
+  // places the output menu button, which takes its height from the run buttons.
+  pnButtons->setFixedHeight(kButtonBarHeight + height - kButtonHeight);
+  pnButtons->setMinimumWidth(end + kOutputMenuButtonGap + kOutputMenuButtonWidth +
+                             kOutputMenuButtonRight);
 
   for (int i = 0; i < 4; ++i) {
     const QFontMetrics metrics = sbPanels[i]->fontMetrics();
